`source-info` writes either the full text listing or, with `--json`, the full document. A shell script that needs one number, such as the sector count, has to pick it out of one of those. Add `--field NAME`, which writes one value of the JSON document alone on stdout, named by section and key as in `source.total_sectors`. Text comes without quotes, and a container value is an empty line when there is no container. An unknown name should list the valid ones on stderr and exit with 2 before any source is chosen. `--field` and `--json` exclude each other. Other output stays the same.

At present `RunSourceInfo` has two ways to answer. With `options.json` set it writes the result of `ToJson`, dumped with an indent of 2, and otherwise it calls `PrintText`. Both write everything. A script that wants one value therefore has to parse a JSON document or cut a line out of a listing meant for people. The command already computes the value, so the gap is only in how it can be asked for.

I take the names from the JSON document and not from the text listing. The document has keys made for programs, in snake_case, while the text rows are captions and can be reworded. A name is the section and the key joined by a dot, for example `options.file_system_label`. The section has to be part of the name because a bare key such as `sectors_per_cluster` is ambiguous: both the record and the scan options have a cluster size.

The lookup works on the finished document. `FindField` goes through the sections and their entries and compares the joined name. The alternative is a separate table of names and getters, but that would be one more list to keep in step with `ToJson`. With the lookup on the document, a key that is added to `ToJson` later is available to `--field` without further work.

A wrong name should fail before the command touches a disk, because listing and opening sources can be slow or can print messages of its own. The workspace exists before `ChooseSource` is called, so I can build a document from it with a default `SourceChoice` and a default `ContainerInfo` and check the name against that. This relies on `ToJson` writing the same keys whatever the choice is. The container section is the probable exception, since it is null for a source without a container, and that is why I pass a `ContainerInfo` here. If the name is not found, the command writes the valid names to `err` and returns `kExitBadUsage`, which is 2.

That exception also shows up when the real value is printed. For a raw image, `container.kind` is a valid name, but the document then has no such entry. `PrintField` writes an empty line in that case. I prefer this to an error, because the absence of a container is a normal answer and the script can test for an empty string. The exit code then still tells only whether the choice succeeded.

The form of the value matters for scripts. A string is written as its own bytes, without quotes or escapes, so a path can be used directly in a shell variable. Anything else goes through `dump()`, which gives plain digits for numbers and `true` or `false` for flags. Writing the string directly also avoids the replacement of invalid UTF-8 that the `--json` branch asks for, so a path with unusual bytes comes out unchanged.

Stdout must carry the value alone. The present code already sends memo lines to `err` when `options.json` is set, because a document mixed with log lines is useless. The same holds for a single value, so the condition for `TerminalUi` covers both cases, and I extend the comment above it to say so.

`SourceInfoOptions` and the signature of `RunSourceInfo` are declared in a header that other code relies on, and the tests call the Run functions directly. I leave both as they are. The body moves into a local function, `ShowSourceInfo`, which takes the optional field as an extra parameter, and `RunSourceInfo` calls it with `std::nullopt`. Existing callers then take the same branches as today. The command-line callback calls `ShowSourceInfo` itself, since only it knows about the new option.

In `AddSourceInfoCommand` the option is registered beside `--json` and excludes it, because the two ask for different contents on the same stream. The command-line parser rejects the combination; I expect that to end as a usage error like other parse errors, but the exit code comes from the code that handles them and should be checked. I pass the field on when the option's `count()` is above zero, not when its text is non-empty. An empty name that reaches the callback is then reported as unknown and does not silently produce the full listing.

Take an NTFS partition image whose scan options are set. Today `source-info part.img --json` writes the whole indented document, and the file system's name is one quoted string under `file_system_label`. With `--field options.file_system_label`, stdout is the single line `NTFS`. For an image of 16384 sectors, `--field source.total_sectors` writes `16384`. Today the parser has no `--field` option for this command, so that command line should simply be rejected.

Now take a mistyped name, `--field source.sectors`. The check finds no such entry in the blank document, writes `no field "source.sectors"; the fields are:` followed by one name per line to stderr, leaves stdout empty and returns 2. The other results keep their exit codes: a refused source returns `kExitBadSource`, and a source chosen without scan options still returns `kExitFailed` after the value is written. An option that the choice leaves blank probably gives an empty line, as its string in the document is empty.

Tests should go through the whole command line, since the option exists only there. They should pin one numeric value, one text value without quotes, and `container.kind` for a raw image as an empty line. They should also pin that an unknown name returns 2 with nothing on stdout, and that the valid names are listed on stderr even when the source does not exist, which proves the order of the checks. A last case should give `--field` together with `--json` and expect a refusal. Existing tests of the text and JSON output should pass unchanged.

@@ -1,7 +1,8 @@
-// `ravelin source-info SOURCE [--partition-image | --disk-image] [--json]`: chooses SOURCE
-// as the window's data-source menu would and shows the Data source record and the tab I
-// options the choice sets. SOURCE is a listed disk or partition (device node or kernel
-// name) or an image file.
+// `ravelin source-info SOURCE [--partition-image | --disk-image] [--json | --field NAME]`:
+// chooses SOURCE as the window's data-source menu would and shows the Data source record and
+// the tab I options the choice sets. SOURCE is a listed disk or partition (device node or
+// kernel name) or an image file. --field writes one value of the JSON document alone, for
+// scripts: NAME is its section and key, as in source.total_sectors.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -122,19 +123,63 @@
             {"file_system_label", t.fileSystem}}}};
 }
 
-}  // namespace
-
-int RunSourceInfo(const SourceInfoOptions& options, const CliEnv& env, std::ostream& out,
-                  std::ostream& err) {
-  // With --json, stdout carries the document alone: memo lines go to stderr.
-  TerminalUi ui(options.json ? err : out, err, env.in);
+// The value called `name` (SECTION.KEY) in a document of ToJson; null when it has none.
+const nlohmann::json* FindField(const nlohmann::json& document, const std::string& name) {
+  for (const auto& section : document.items()) {
+    for (const auto& entry : section.value().items()) {
+      if (section.key() + "." + entry.key() == name) return &entry.value();
+    }
+  }
+  return nullptr;
+}
+
+// The names FindField knows in `document`, one a line.
+void PrintFieldNames(const nlohmann::json& document, std::ostream& out) {
+  for (const auto& section : document.items()) {
+    for (const auto& entry : section.value().items()) {
+      out << "  " << section.key() << '.' << entry.key() << '\n';
+    }
+  }
+}
+
+// One value on a line of its own: a text as it is, without quotes; a number or true/false as
+// in the document; an empty line for a container value when the source has no container.
+void PrintField(const nlohmann::json& document, const std::string& name, std::ostream& out) {
+  const nlohmann::json* value = FindField(document, name);
+  if (value != nullptr) {
+    if (value->is_string()) {
+      out << value->get_ref<const std::string&>();
+    } else {
+      out << value->dump();
+    }
+  }
+  out << '\n';
+}
+
+// RunSourceInfo, or with `field` that one value of the document.
+int ShowSourceInfo(const SourceInfoOptions& options, const std::optional<std::string>& field,
+                   const CliEnv& env, std::ostream& out, std::ostream& err) {
+  // With --json or --field, stdout carries the document or the value alone: memo lines go to
+  // stderr.
+  TerminalUi ui(options.json || field ? err : out, err, env.in);
   Workspace ws(ui, env.opener);
+  if (field) {
+    // Given a container, the document has all its keys before any source is chosen.
+    const nlohmann::json blank = ToJson(ws, SourceChoice{}, ContainerInfo{});
+    if (FindField(blank, *field) == nullptr) {
+      err << "no field \"" << *field << "\"; the fields are:\n";
+      PrintFieldNames(blank, err);
+      return kExitBadUsage;
+    }
+  }
   const SourceChoice chosen = ChooseSource(
       ws, env, {options.source, options.partitionImage, options.diskImage, options.partition}, err);
   if (!chosen.Chosen()) return kExitBadSource;
 
   const std::optional<ContainerInfo> container = ContainerOfSource(ws, env);
-  if (options.json) {
+  if (field) {
+    PrintField(ToJson(ws, chosen, container), *field, out);
+  } else if (options.json) {
     out << ToJson(ws, chosen, container)
                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
         << '\n';
@@ -142,6 +187,13 @@
     PrintText(ws, chosen, container, out);
   }
   return chosen.selection == Selection::kChosen ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+int RunSourceInfo(const SourceInfoOptions& options, const CliEnv& env, std::ostream& out,
+                  std::ostream& err) {
+  return ShowSourceInfo(options, std::nullopt, env, out, err);
 }
 
 void AddSourceInfoCommand(CLI::App& app, CliRun& run) {
@@ -150,13 +202,21 @@
       "source-info", "Choose a disk, partition or image file and show what the choice sets");
   auto args = std::make_shared<SourceArgs>();
   AddSourceArgs(*cmd, *args);
-  cmd->add_flag("--json", options->json, "Write the record and options as JSON");
-  cmd->callback([&run, options, args] {
+  CLI::Option* jsonFlag =
+      cmd->add_flag("--json", options->json, "Write the record and options as JSON");
+  auto field = std::make_shared<std::string>();
+  CLI::Option* fieldOption =
+      cmd->add_option("--field", *field,
+                      "Write one value of the JSON document alone, such as source.total_sectors");
+  fieldOption->type_name("NAME")->excludes(jsonFlag);
+  cmd->callback([&run, options, args, field, fieldOption] {
     options->source = args->source;
     options->partitionImage = args->partitionImage;
     options->diskImage = args->diskImage;
     options->partition = args->partition;
-    run.exitCode = RunSourceInfo(*options, run.env, run.out, run.err);
+    std::optional<std::string> name;
+    if (fieldOption->count() > 0) name = *field;
+    run.exitCode = ShowSourceInfo(*options, name, run.env, run.out, run.err);
   });
 }
 
